The rules that set the five meal recording operations apart are spread over several functions. To learn what a synchronised pupil meal does about duplicates, free meals, the computer name and the reservation flags, a maintainer has to find its case in three switches and one condition. The staff operations also repeat the pupil cases with only the person changed. Make the rules of each operation readable together in one place, and keep the question of pupil or staff apart from them. This makes a rule safer to check or change. What gets recorded, refused or charged must stay exactly as it is.

The recording code names five operations in ScansMode and says that they differ only by their rules. That is true, but the rules themselves have no home. ScansGratuit switches on the mode to decide whether a meal is free, and ScansDoublon switches on it to decide what counts as a duplicate. ScansEnregistre then tests it for MACHINE_PRIS and switches on it once more for the two flags. A reader who wants the full behaviour of Synchro has to assemble it from three of those places and infer the fourth from its absence in the MACHINE_PRIS condition.

A second awkwardness sits inside the same switches. Two of the five modes exist partly to say that the person is a staff member, yet the request already says so, because one of eleve and personnel is set according to the mode. ScansDoublon therefore has a separate case for ScanPersonnel that repeats ScanSupplements with a different lookup, and another for SynchroPersonnel that repeats Synchro in the same way. The question of who eats and the question of how the meal is recorded are mixed in one value.

Once I separate them, very little really varies between operations. There is the duplicate rule, which takes three forms: one meal a day, one of each type, or one of each type unless MULTI_SCAN is on. There is whether a boarder with an organisme keeps the price. There is whether the computer name is noted. Finally there is the way FLG_RESERVATION and FLG_REPAS_PRIS are set, which also takes three forms.

I will put these four answers in a small struct, ScansRegles, and have one function, ScansReglesDe, return them for a given mode. The two choices with three forms become enums, ScansUnicite and ScansDrapeaux, with a comment beside each value. The other two are plain booleans. ScansEnregistre asks for the rules once and hands them to the helpers, and no helper looks at the mode any more.

I considered removing ScansMode and letting each public operation pass its own rules directly. That would spread the rules again, this time over the operations, and it would touch every one of them for no gain. Keeping the mode as the name of the operation leaves the requests as they are and puts the comparison between operations in a single function. I also prefer a switch to an array indexed by the enum, because an array silently depends on the order of the enumerators, while compilers commonly warn when a switch over an enum misses a value.

Synchro and SynchroPersonnel turn out to have identical rules, so they share one entry. ScanSupplements and ScanPersonnel differ in one respect that matters: the pupil scan notes the computer and the staff scan does not. They also differ in the organisme rule on paper, but that rule is not consulted for staff, so its value in the staff entry has no effect. I say so next to the member, so that nobody reads a meaning into it.

ScansGratuit becomes short. When personnel is set, the answer is RepasGratuit, as both staff modes have it today. Otherwise the pupil must be a boarder, and the meal stops being free only if the operation lets the organisme pay and the pupil has one. The order of evaluation is worth preserving: HasOrganisme is asked only for a boarder, and the plain Scan does not ask it in this function at all. The short-circuit operators keep both properties.

ScansDoublon needs the same care. With MULTI_SCAN on, the synchronised modes currently answer false without calling ExisteRepasType or its staff counterpart. I keep the early return so that no lookup is made in that case. Both remaining rules by type then end in a single statement that picks the pupil or the staff lookup from the request.

The rule of one meal a day is used only by the plain pupil scan. Since the rule no longer says who the person is, its branch should still be right for a staff member, so it calls ExisteRepasPersonnel when personnel is set. The meals header already declares that method with the same shape as ExisteRepas. No present operation reaches that branch, but without it the enum value would promise something false for staff, because a staff id would be looked up among pupil ids.

Take a boarder who has an organisme, synchronised as a meal taken, with MULTI_SCAN on and an identical meal already stored. Today ScansDoublon evaluates !GlobalParams.MULTI_SCAN to false and accepts the meal. ScansGratuit gives true && !true, which is false, so COUT comes from ScansPrix. The row gets FLG_RESERVATION false and FLG_REPAS_PRIS true, and MACHINE_PRIS is left alone. Under the new rules ScansDoublon returns false at the MULTI_SCAN test, ScansGratuit computes true && !(true && true), again false, and the flags and machine come out the same. If a plain Scan is used for that boarder instead, on a day with no meal stored yet, the organisme rule is false, so the expression is true && !(false), and COUT is zero, as it is now.

Now take a staff member whose RepasGratuit is true, recorded by a direct scan while TABL_RESER is 2, with no meal of that type yet. Today the ScanPersonnel cases call ExisteRepasPersonnelType, which finds nothing, then return RepasGratuit, so COUT is zero. FLG_RESERVATION becomes true and FLG_REPAS_PRIS keeps the row's initial value. Afterwards the rule by type reaches the same staff lookup, the staff branch of ScansGratuit returns the same field, and the reservation-only rule compares TABL_RESER with 2 in the same way. With TABL_RESER at 1, FLG_RESERVATION is false both before and after.

The explanations have to move with the decisions. The remarks on TABL_RESER and on repeats belong beside the enum values, where they describe a rule rather than a mode. The comment above the MACHINE_PRIS condition lists modes, which the condition will no longer do, so only the fact that the field otherwise stays as created is kept there. ScansReglesDe ends with a value-initialised return after its switch, in the way the present helpers end with return false. None of the five enumerators reaches it.

The rules can be fetched just before the duplicate test, because nothing earlier in the routine depends on them. Fetching them cannot fail and reads no setting: MULTI_SCAN and TABL_RESER are still read from GlobalParams at the moment they are applied. A setting changed between two scans therefore takes effect exactly as it does today, which would not be true if I resolved the settings once into stored rules.

A test should pin down the whole grid, since the aim is that nothing observable moves. For each of the five operations it should record a meal, repeat it with the same type and with another type, and check which calls return false, with MULTI_SCAN both off and on. It should check COUT for a boarder with and without an organisme and for staff with and without RepasGratuit. It should also check both flags with TABL_RESER at 0, 1 and 2, and that MACHINE_PRIS is filled only by the two direct pupil scans.

@@ -19,9 +19,43 @@
 
 namespace {
 
-// The five recording operations differ only by their rules; one routine
-// applies them.
+// The five recording operations differ only by their rules, which ScansReglesDe
+// gives for each; one routine applies them.
 enum class ScansMode { Scan, ScanSupplements, Synchro, ScanPersonnel, SynchroPersonnel };
+
+// Which meals a person may have on one day; one more is a duplicate.
+enum class ScansUnicite {
+    // One meal, whatever its type.
+    ParJour,
+    // One meal of each type.
+    ParType,
+    // One meal of each type, unless MULTI_SCAN accepts repeats.
+    ParTypeSaufMultiScan
+};
+
+// How FLG_RESERVATION and FLG_REPAS_PRIS of the new row are set.
+enum class ScansDrapeaux {
+    // Both take the same value: set when TABL_RESER is 1, cleared for any other setting.
+    Ensemble,
+    // FLG_RESERVATION is set when TABL_RESER is 2, and FLG_REPAS_PRIS is not touched.
+    ReservationSeule,
+    // Either a reservation or a meal taken, never both: the device says which, and TABL_RESER
+    // plays no part.
+    SelonAppareil
+};
+
+// What one operation does differently from the others. Whether the person is a pupil or a staff
+// member is no rule: the request tells it by the pointer it sets.
+struct ScansRegles
+{
+    ScansUnicite unicite;
+    // True keeps the price of a boarder who has an organisme, since there is somebody to charge it
+    // to; false makes the meal free for any boarder. Not looked at for staff.
+    bool organismePaye;
+    // True notes the computer in MACHINE_PRIS.
+    bool noteMachine;
+    ScansDrapeaux drapeaux;
+};
 
 // The callers fill this by member name, and C++ wants those names in declaration order. One of
 // eleve and personnel is set, according to the mode. The supplements are only pointed to, so they
@@ -55,6 +89,27 @@
     return ecole.Cache(TCacheEcole::PresencesRepas).GetOrCreate<TPresencesRepas>([&ecole] {
         return std::make_unique<TPresencesRepas>(nullptr, ecole.GetDateDebutAnnee(), ecole.GetDateFinAnnee());
     });
+}
+
+// The rules of every operation, side by side.
+ScansRegles ScansReglesDe(ScansMode mode)
+{
+    switch (mode) {
+    case ScansMode::Scan:
+        return {.unicite = ScansUnicite::ParJour, .organismePaye = false, .noteMachine = true,
+                .drapeaux = ScansDrapeaux::Ensemble};
+    case ScansMode::ScanSupplements:
+        return {.unicite = ScansUnicite::ParType, .organismePaye = true, .noteMachine = true,
+                .drapeaux = ScansDrapeaux::ReservationSeule};
+    case ScansMode::ScanPersonnel:
+        return {.unicite = ScansUnicite::ParType, .organismePaye = false, .noteMachine = false,
+                .drapeaux = ScansDrapeaux::ReservationSeule};
+    case ScansMode::Synchro:
+    case ScansMode::SynchroPersonnel:
+        return {.unicite = ScansUnicite::ParTypeSaufMultiScan, .organismePaye = true, .noteMachine = false,
+                .drapeaux = ScansDrapeaux::SelonAppareil};
+    }
+    return {};
 }
 
 bool ScansEstInterne(TEleve *eleve)
@@ -87,41 +142,29 @@
                                                                                     : Currency();
 }
 
-bool ScansGratuit(const ScansDemande &d)
-{
-    // A plain scan is free for any boarder. The two other pupil modes keep the price of a boarder
-    // who has an organisme, since there is somebody to charge it to.
-    switch (d.mode) {
-    case ScansMode::Scan:
-        return ScansEstInterne(d.eleve);
-    case ScansMode::ScanSupplements:
-    case ScansMode::Synchro:
-        return ScansEstInterne(d.eleve) && !d.eleve->HasOrganisme();
-    case ScansMode::ScanPersonnel:
-    case ScansMode::SynchroPersonnel:
+bool ScansGratuit(const ScansDemande &d, const ScansRegles &regles)
+{
+    if (d.personnel)
         return d.personnel->RepasGratuit;
-    }
-    return false;
-}
-
-bool ScansDoublon(const TRepasEleves &repas, const ScansDemande &d, int personId, int typeId, TDateTime jour)
-{
-    // A plain scan allows one meal a day whatever its type; the other modes allow one of each
-    // type. With MULTI_SCAN the synchronised modes accept repeats, while direct scans go on
-    // refusing them.
-    switch (d.mode) {
-    case ScansMode::Scan:
-        return repas.ExisteRepas(personId, jour);
-    case ScansMode::ScanSupplements:
-        return repas.ExisteRepasType(personId, typeId, jour);
-    case ScansMode::ScanPersonnel:
-        return repas.ExisteRepasPersonnelType(personId, typeId, jour);
-    case ScansMode::Synchro:
-        return !GlobalParams.MULTI_SCAN && repas.ExisteRepasType(personId, typeId, jour);
-    case ScansMode::SynchroPersonnel:
-        return !GlobalParams.MULTI_SCAN && repas.ExisteRepasPersonnelType(personId, typeId, jour);
-    }
-    return false;
+    return ScansEstInterne(d.eleve) && !(regles.organismePaye && d.eleve->HasOrganisme());
+}
+
+bool ScansDoublon(const TRepasEleves &repas, const ScansDemande &d, const ScansRegles &regles, int personId,
+                  int typeId, TDateTime jour)
+{
+    switch (regles.unicite) {
+    case ScansUnicite::ParJour:
+        return d.personnel ? repas.ExisteRepasPersonnel(personId, jour) : repas.ExisteRepas(personId, jour);
+    case ScansUnicite::ParTypeSaufMultiScan:
+        // Repeats are accepted without looking for them.
+        if (GlobalParams.MULTI_SCAN)
+            return false;
+        break;
+    case ScansUnicite::ParType:
+        break;
+    }
+    return d.personnel ? repas.ExisteRepasPersonnelType(personId, typeId, jour)
+                       : repas.ExisteRepasType(personId, typeId, jour);
 }
 
 // False means nothing was recorded: nobody given, no meal types, a duplicate or a refused save. A
@@ -151,7 +194,8 @@
     // Holds the meals of this one person, and serves both to look for a duplicate and to save the
     // new row. The third argument tells a pupil from a staff member, whose ids are separate.
     TRepasElevesReduit repas(ecole.AnneeScolaire, personId, !personnel, ecole.AnneePassee);
-    if (ScansDoublon(repas, d, personId, typeId, jour))
+    const ScansRegles regles = ScansReglesDe(d.mode);
+    if (ScansDoublon(repas, d, regles, personId, typeId, jour))
         return false;
 
     auto row = std::make_unique<TRepasEleve>();
@@ -165,30 +209,23 @@
     row->TYPE_REPAS_PRIS = 2;
     row->DATE_REPAS_PRIS = Clock::Now();
     row->CODE_USER = ecole.CodeUtilisateur.left(10);
-    // Only the two direct pupil scans note the computer; the synchronised and staff modes leave
-    // the field as it was created.
-    if (d.mode == ScansMode::Scan || d.mode == ScansMode::ScanSupplements)
+    // Without this rule the field stays as it was created.
+    if (regles.noteMachine)
         row->MACHINE_PRIS = GetComputerNameStr();
     if (d.supplements)
         row->TYPE_SUPPLEMENT = *d.supplements;
     // The free-meal rule comes first, so a free meal costs zero whatever the tariff says.
-    row->COUT = ScansGratuit(d) ? Currency() : ScansPrix(*type, d);
+    row->COUT = ScansGratuit(d, regles) ? Currency() : ScansPrix(*type, d);
     row->FLG_FACTURER = personnel ? d.personnel->Facturer : d.eleve->HasOrganisme();
     row->ANNEE_SCOLAIRE = ecole.AnneeScolaire;
-    switch (d.mode) {
-    case ScansMode::Scan:
-        // Both flags take the same value: set when TABL_RESER is 1, cleared for any other setting.
+    switch (regles.drapeaux) {
+    case ScansDrapeaux::Ensemble:
         row->FLG_REPAS_PRIS = row->FLG_RESERVATION = GlobalParams.TABL_RESER == 1;
         break;
-    case ScansMode::ScanSupplements:
-    case ScansMode::ScanPersonnel:
-        // Here the reservation depends on the value 2, and FLG_REPAS_PRIS is not touched.
+    case ScansDrapeaux::ReservationSeule:
         row->FLG_RESERVATION = GlobalParams.TABL_RESER == 2;
         break;
-    case ScansMode::Synchro:
-    case ScansMode::SynchroPersonnel:
-        // A synchronised row is either a reservation or a meal taken, never both: the device says
-        // which, and TABL_RESER plays no part.
+    case ScansDrapeaux::SelonAppareil:
         row->FLG_RESERVATION = d.reservation;
         row->FLG_REPAS_PRIS = !d.reservation;
         break;
